The three whole-number windows and the separator page-list window of the print features panel give no hint of what they accept. Nothing these windows set on their entry controls states the allowed range or the page limit.

Pointing at a number window's label, field or stepper should show the allowed range as a tool tip. Pointing at its Default button should show the number that button brings back. The separator window's page-list label and field should show the form of the list and its page limit. The texts must work without new translations, and a tool tip a view already has must stay.

The constructors of the number window and the separator window finish with a call to AddWindowButtons and do nothing further to their views. The window knows exactly what it takes, because each NumberEditor carries a range and the separator field is created with a page limit, but neither constructor puts this where a user can read it. A user who wonders whether 300 is allowed probably has to type it, press OK and read an alert.

The natural place for such a hint is the view's tool tip. zqp::View already has toolTip and setToolTip, so neither the nib nor the window layout has to change. A visible extra label would need room in every window and a new nib tag, which is a much larger change for the same information.

The next question is the wording. A sentence would need a new entry in every string table, and the framework shows a "no translation" text when a key is missing. I therefore want texts that read the same in any language. For a number window that is the two bounds with a hyphen between them. For the page list it is a short sample of the list followed by "max." and the limit. "max." is an abbreviation rather than a word, and I accept it because a bare number after the sample would not say what it means.

The range text must come from the editor's own range and not from a second set of literals. NumberEditor already holds that range, and the number window passes the same member to the field for its validity check. Building the text from range.minimum and range.maximum means that a later change to a bound shows up in the tool tip without anyone having to remember it. The page limit works the same way: the separator constructor uses kMaxSeparatorPages for the text.

The Default button needs one more piece. The default text goes into the editor's ini data and the default number into its stepper data, and both are framework structs that exist to set up controls. I prefer to keep the text in NumberEditor under its own name, filled by Editor from the argument it already receives. That gives one source for both uses, and the rows of the editor table stay as they are. The new member sits between summaryKey and tags, so the return expression of Editor must list it in that same position, because the struct is filled by order.

Setting the tips belongs at the end of each constructor. By then the controls are bound to their views, and the tool tip is a property of the view that needs nothing from the control. For the number windows I collect the work in one helper that takes the window and the editor. All three kinds go through the same constructor, so they all get their tips from one call. The window is looked up by tag, just as Adder does, and a null window simply gets no tips.

Some views may already have a tool tip from the nib, and such a text may well be translated and more helpful than mine. The helper therefore leaves any view alone whose toolTip is not empty. It also accepts a null view, since a lookup by tag can fail, and it does nothing for an empty text. A missing button or label in a nib then costs only its own tip.

Take an editor whose range has minimum 1 and maximum 254, in a nib that sets no tool tips. Today the constructor leaves toolTip empty on the label, the field and the stepper. With the new code all three return "1 - 254", and the Default button returns the editor's default text. If the nib had given the field a tip of its own, the field would keep it while the label and the stepper would still get the range.

For the separator window with a limit of 20, the label and the field have no tip from the constructor today. Afterwards both return "1, 2, 3, ... (max. 20)". The sample is only meant to show page numbers with commas between them, so the dots and the parentheses are not something to type. I leave this window's Default button without a tip, because the default of a page list is probably an empty text and there would be nothing to show. The second label, which names the side, does not describe the list and gets no tip either.

The hint changes nothing about input. Validation, the alerts, the stepper's movement and the values written to the ticket do not depend on the tool tip, and the new code only writes that one property. The margin and trimmer windows also use AddWindowButtons, so I keep the tips out of that function. It has no range to show, and putting them there would reach windows that have different units and rules.

The tests should build each of the three number windows and compare the tool tips of the label, field and stepper with the bounds of that kind, and the Default button's tip with the default text of that kind. One test should set a tool tip on a view before the window object is made and check that it survives. Another should check the exact text on the separator's label and field, and that the side label's tip stays empty. It is also worth checking that the view dumps used by existing tests do not print tool tips. Their description speaks only of kind, enabled, hidden and value or title, so they probably do not.

The opening comment of the source describes how the windows are put together, so it should mention the tool tips and where their numbers come from. Otherwise a maintainer who changes a bound may look for a text to adapt that does not exist.

@@ -6,6 +6,9 @@
  * field and stepper constraint lists that point at each other's tag. Typing goes through the
  * formatter's getObjectValue, which passes valid text to the field's OnRawKeyUp to update the UI
  * block and stepper; moving the stepper rewrites the field in DoControlUpdateConstrain.
+ * The windows also set tool tips that say what may be entered: the range of a number window, with
+ * its default on the Default button, and the form and page limit of the separator list. These are
+ * built from the same tables as the controls, so they follow a changed bound by themselves.
  */
 #include "features_number_windows.h"
 
@@ -428,6 +431,8 @@
     zqpde::AccessInfo fieldAccess;
     zqpde::AccessInfo stepperAccess;
     const char* summaryKey;
+    // The number the Default button brings back, as text; shown as that button's tool tip.
+    const char* defaultText;
     // LinksOf stores pointers to these two tags, so the array must keep static storage.
     int32_t tags[2];  // field, stepper: what the update lists point at
 };
@@ -453,6 +458,7 @@
             {kText, kText, fieldKey, nullptr},
             {kNumber, kNumber, stepperKey, nullptr},
             summaryKey,
+            defaultText,
             {window.fieldTag, window.stepperTag}};
 }
 
@@ -529,6 +535,36 @@
     return [w](int32_t tag) { return w != nullptr ? w->viewWithTag(tag) : nullptr; };
 }
 
+// Gives the view a tool tip unless it already has one: a text from the nib may be translated and
+// say more than the ones made here. A null view or an empty text is ignored.
+void SetToolTipIfNone(zqp::View* view, const std::string& text) {
+    if (view == nullptr || text.empty() || !view->toolTip().empty()) return;
+    view->setToolTip(text);
+}
+
+// The numbers a range takes, both ends included. Example: 1 to 254 gives "1 - 254". There are no
+// words in it, so it needs no entry in the string table.
+std::string RangeToolTip(const zqcommon::InchMMValueRange& range) {
+    return std::to_string(range.minimum) + " - " + std::to_string(range.maximum);
+}
+
+// The form of a page list and the most pages it may name. Example: a limit of 20 gives
+// "1, 2, 3, ... (max. 20)". Like the range, it is the same text in every language.
+std::string PageListToolTip(int32_t maxPages) {
+    return "1, 2, 3, ... (max. " + std::to_string(maxPages) + ")";
+}
+
+// The range goes on everything that stands for the number: the label, the field and the stepper.
+// The Default button shows the number it brings back.
+void AddNumberToolTips(zqp::Window* window, const NumberEditor& editor) {
+    if (window == nullptr) return;
+    const std::string range = RangeToolTip(editor.range);
+    SetToolTipIfNone(window->viewWithTag(editor.window.labelTag), range);
+    SetToolTipIfNone(window->viewWithTag(editor.window.fieldTag), range);
+    SetToolTipIfNone(window->viewWithTag(editor.window.stepperTag), range);
+    SetToolTipIfNone(window->viewWithTag(editor.window.defaultTag), editor.defaultText);
+}
+
 void AddLabel(zqpde::BasePrintPanel& window, zqp::View* view, const char* key) {
     // A static label showing the localized key; it has no ini, constraint, access or filter data.
     auto c = std::make_unique<zqpde::StaticTextEditControl>();
@@ -589,6 +625,9 @@
     // No cancel defaults list and the default cancel button.
     AddWindowButtons(*this, view(e.window.okTag), view(e.window.cancelTag), view(e.window.defaultTag),
                      view(e.window.helpTag), e.window.helpPage, nullptr);
+
+    // The same range the field checks, so the tool tip cannot promise another number.
+    AddNumberToolTips(GetWindowRef(), e);
 }
 
 // The separator field gets no constraint info, since it has no paired stepper.
@@ -602,6 +641,12 @@
     AddLabel(*this, view(kSideLabel), "Separator Location Side Title");
     AddWindowButtons(*this, view(kOK), view(kCancel), view(kDefault), view(kHelp), "SpecifyPosition.htm",
                      kSeparatorCancelDefaults);
+
+    // The side label does not describe the list and the Default button has no number to show, so
+    // only the list's own label and field get the tool tip.
+    const std::string pages = PageListToolTip(kMaxSeparatorPages);
+    SetToolTipIfNone(view(kLabel), pages);
+    SetToolTipIfNone(view(kField), pages);
 }
 
 // ---- the offset-stacking pop-up ---------------------------------------------------
